When a sink source's startStream asks the client for buffers and then returns false, the start is undone only halfway. The consume requests made during that start stay waiting, so their completions do not run when the start fails, and they keep counting against the stream's limit for that client. After a few failed starts, a later one gets "too many consume requests waiting". A failed start should end those requests with a streamStopped error. Stopping, failed starts and disconnection should share the code that ends waiting requests, and the repeated started-stream lookups should be shared too.

The trouble sits in the startStream case of answer. The client's entry goes into peer->started before the source hears of the start, because a sink source asks the client for buffers from inside its start. If source->startStream() then returns false, the present code sets Status::refused, resets the sink owner and erases the started entry. It does not touch peer->consumes, although that is where the requests made during the start are waiting.

The comment above that branch says the client is left as it was before the start. That is not true once the source has called for a buffer. The request stays in the list for a stream the client no longer has started, and its completion stays with it. It completes only if the client still sends a buffer, disconnects, or later starts the stream with success and then stops it. The first case is worse than it looks, because the source then probably receives a sample for a stream it has just refused to start.

The stale entries also count. consume counts the waiting requests of the stream and fails with Error::Code::busy once kMaxConsumesPerStream is reached, and the transport's rules put that limit at four per client and stream. Take a sink source that asks for one buffer in each start and fails, with a client that does not answer. After the first failed start the list holds the request with seq 1, and after the fourth it holds seq 1 to 4. On the fifth start the count is 4, so the source's request fails as busy even if this start would have succeeded.

With the new code, the same first start ends differently. The request with seq 1 is taken out of the list and its completion runs with a streamStopped error before the refused reply goes out. The list is empty again for that stream. The fifth start therefore finds a count of 0, its request gets seq 5 if the client has had no others, and the source can go on consuming.

The stopStream case already does what is needed here. It removes the started entry, partitions the waiting requests by stream, moves this stream's requests out under the lock and completes them afterwards without it. I could copy that block into the failure branch, but then two copies of the partition would have to stay in step. The present gap is just the kind of thing that comes from one path knowing a step that its neighbour lacks.

So I move the bookkeeping into Peer, which owns both lists. takeConsumes hands out one stream's waiting requests and leaves the others in order. removeStarted erases the started entry and says whether there was one. hasStarted and consumesWaiting answer the two questions that answer, send, consume and notifyScheduledOutputChanged ask with their own searches today. Peer is defined in this file, so these functions need no declaration elsewhere.

failAll is static and takes the requests it is given, because completions must run without the peer's mutex. A completion belongs to the source and may call consumeSampleBuffer again, which leads to consume and to the same mutex. std::mutex is not recursive, so calling it under the lock would deadlock. Keeping the taking and the failing apart makes that order visible at each call site. The finish path uses failAll as well, since it runs the same loop with clientGone().

In the failure branch, the started entry and the requests are removed under one lock. A source may ask for buffers from a thread of its own while its start is failing. If its request gets in before the lock is taken, it is in the list and is failed here. If it comes after, consume finds the stream not started and answers with streamStopped. Either way the request ends, and no gap lies between the two steps.

The error code is streamStopped, with the text "the stream did not start". Error::endsConsumption treats that code as a reason to end a consume loop, which is right here, since asking again at once would only fail the same way. The text of the stop path, "the client stopped the stream", would be wrong because the client did nothing of the sort. I see no reason for a new error code, as consume already uses streamStopped for a stream that is not started.

Running the completions directly inside answer is sound. The contract of ConsumeCompletion is that it runs on the callback queue and never inside consumeSampleBuffer itself. answer runs on that queue, and startStream has already returned by the time failAll is called. Queueing them with async would also work, but the stop path completes its requests in place, and I want the two paths to order completions and replies alike.

The client may still answer a request that has been failed this way. The transport's rules already cover a sink buffer for a request that failed earlier: it is accepted and released at once. That rule is written with a client's stop in mind, but it should apply equally here, because the request has a sequence number that was really handed out. No message or field of the protocol has to change.

One detail shifts when the client disconnects while its start is failing. Until now the requests from that start waited for the disconnection to fail them with clientGone. Now the failure branch reaches them first and they end with streamStopped. Both codes end a consume loop, and the stop path already behaves like this when a client goes away during a stop, so I accept the difference.

In the stop path I keep the order as it is: the started entry goes first, then the owner, then source->stopStream(), and only then are the waiting requests taken and failed. A buffer that arrives while the source is stopping can therefore still complete its request, as it can today. The checks in send and notifyScheduledOutputChanged keep their meaning, because hasStarted performs the same search that they write out now.

A test should use a sink source that consumes once inside startStream and returns false. It should check that the client gets Status::refused and that the completion runs exactly once, with no sample and with streamStopped. Repeating the failed start four times and then letting the fifth succeed pins down the limit: the request of the fifth start must reach the client instead of failing as busy. A third case should send the late buffer for a failed request and check that the client stays connected. It is also worth checking that a request waiting on another sink stream of the same client survives a failed start.

@@ -86,6 +86,42 @@
   // Requests queued for answer and not yet answered, capped at wire::kMaxPendingRequests.
   std::size_t requestsWaiting = 0;
   bool requested = false;  // it has made a request: no longer idle
+
+  // The stream bookkeeping. All of it but failAll needs the mutex held.
+
+  bool hasStarted(ObjectID stream) const {
+    return std::find(started.begin(), started.end(), stream) != started.end();
+  }
+
+  // False when the client had not started the stream.
+  bool removeStarted(ObjectID stream) {
+    auto it = std::find(started.begin(), started.end(), stream);
+    if (it == started.end()) return false;
+    started.erase(it);
+    return true;
+  }
+
+  std::size_t consumesWaiting(ObjectID stream) const {
+    return std::size_t(std::count_if(consumes.begin(), consumes.end(),
+                                     [&](const Consume& c) { return c.stream == stream; }));
+  }
+
+  // Hands out the stream's waiting consume requests, oldest first; the caller completes them.
+  // stable_partition keeps the other streams' requests in order.
+  std::vector<Consume> takeConsumes(ObjectID stream) {
+    std::vector<Consume> taken;
+    auto split = std::stable_partition(consumes.begin(), consumes.end(),
+                                       [&](const Consume& c) { return c.stream != stream; });
+    std::move(split, consumes.end(), std::back_inserter(taken));
+    consumes.erase(split, consumes.end());
+    return taken;
+  }
+
+  // Completes requests taken from a client with an error. On the callback queue, and without the
+  // mutex: a completion may ask for the next buffer, which takes it.
+  static void failAll(const std::vector<Consume>& requests, const Error& error) {
+    for (const auto& c : requests) c.completion(nullptr, 0, 0, false, error);
+  }
 };
 
 DeviceServer::DeviceServer(std::shared_ptr<ExtensionDevice> device,
@@ -596,7 +632,7 @@
         bool already;
         {
           std::lock_guard lock(peer->mutex);
-          already = std::count(peer->started.begin(), peer->started.end(), request.object) != 0;
+          already = peer->hasStarted(request.object);
         }
         if (already) break;
         if (!source) {
@@ -623,14 +659,20 @@
           peer->started.push_back(request.object);
         }
         if (sink) owner = peer;
-        // On failure the owner slot and the started entry are both undone, so the client is left
-        // as it was before the start.
+        // On failure the owner slot and the started entry are undone, and the consume requests
+        // made from inside the start fail, so nothing of the start is left waiting.
         if (!source->startStream()) {
           reply.status = Status::refused;
           if (sink) owner.reset();
-          std::lock_guard lock(peer->mutex);
-          auto it = std::find(peer->started.begin(), peer->started.end(), request.object);
-          if (it != peer->started.end()) peer->started.erase(it);
+          std::vector<Peer::Consume> failed;
+          {
+            // Both under one lock: a request made from another thread meanwhile is either taken
+            // here or refused by consume.
+            std::lock_guard lock(peer->mutex);
+            peer->removeStarted(request.object);
+            failed = peer->takeConsumes(request.object);
+          }
+          Peer::failAll(failed, Error{Error::Code::streamStopped, "the stream did not start"});
         }
         break;
       }
@@ -638,9 +680,7 @@
         bool was;
         {
           std::lock_guard lock(peer->mutex);
-          auto it = std::find(peer->started.begin(), peer->started.end(), request.object);
-          was = it != peer->started.end();
-          if (was) peer->started.erase(it);
+          was = peer->removeStarted(request.object);
         }
         if (!was) break;
         // Only the owner's stop frees the sink for another writer.
@@ -649,18 +689,10 @@
         std::vector<Peer::Consume> failed;
         {
           std::lock_guard lock(peer->mutex);
-          // stable_partition keeps the other streams' consumes in order. The failed ones complete
-          // right here, because answer already runs on the callback queue.
-          auto split = std::stable_partition(
-              peer->consumes.begin(), peer->consumes.end(),
-              [&](const Peer::Consume& c) { return c.stream != request.object; });
-          std::move(split, peer->consumes.end(), std::back_inserter(failed));
-          peer->consumes.erase(split, peer->consumes.end());
+          failed = peer->takeConsumes(request.object);
         }
-        for (auto& c : failed) {
-          c.completion(nullptr, 0, 0, false,
-                       Error{Error::Code::streamStopped, "the client stopped the stream"});
-        }
+        // Completed right here, because answer already runs on the callback queue.
+        Peer::failAll(failed, Error{Error::Code::streamStopped, "the client stopped the stream"});
         break;
       }
     }
@@ -725,7 +757,7 @@
         source->stopStream();
       }
     }
-    for (auto& c : consumes) c.completion(nullptr, 0, 0, false, clientGone());
+    Peer::failAll(consumes, clientGone());
     if (connected) {
       if (auto provider = self->provider_.lock()) provider->disconnect(peer->client);
     }
@@ -787,10 +819,7 @@
   std::vector<int> unopened;  // the errors of reopens that failed, one per reader
   for (const auto& peer : peers) {
     std::lock_guard lock(peer->mutex);
-    if (peer->closing ||
-        std::find(peer->started.begin(), peer->started.end(), object) == peer->started.end()) {
-      continue;
-    }
+    if (peer->closing || !peer->hasStarted(object)) continue;
     if (peer->sent.held() >= wire::kMaxFramesPerReader) {
       ++framesSkipped_;
       continue;
@@ -843,12 +872,10 @@
   ObjectID object = streamObjects_[std::size_t(index)];
   std::lock_guard lock(peer->mutex);
   if (peer->closing) return fail(clientGone());
-  if (std::find(peer->started.begin(), peer->started.end(), object) == peer->started.end()) {
+  if (!peer->hasStarted(object)) {
     return fail(Error{Error::Code::streamStopped, "the client has not started the stream"});
   }
-  auto waiting = std::count_if(peer->consumes.begin(), peer->consumes.end(),
-                               [&](const Peer::Consume& c) { return c.stream == object; });
-  if (std::size_t(waiting) >= kMaxConsumesPerStream) {
+  if (peer->consumesWaiting(object) >= kMaxConsumesPerStream) {
     return fail(Error{Error::Code::busy, "too many consume requests waiting"});
   }
   std::uint64_t seq = ++peer->lastRequestSeq;
@@ -872,10 +899,7 @@
       wire::ScheduledOutput{object, output.sequenceNumber, output.hostTimeInNanoseconds});
   for (const auto& peer : peers) {
     std::lock_guard lock(peer->mutex);
-    if (peer->closing ||
-        std::find(peer->started.begin(), peer->started.end(), object) == peer->started.end()) {
-      continue;
-    }
+    if (peer->closing || !peer->hasStarted(object)) continue;
     // Only news: a full socket skips it.
     if (wire::sendPacket(peer->socket.get(), bytes, -1, 0) == wire::SendResult::failed) {
       drop(*peer, false);
